The details log can show its lines in the wrong order. The window's own lines about the operating system, the certificate being fetched and the certificate being installed can end up below lines that the request service posts later, although those belong under them. Someone reading or copying the log to understand a failed installation then gets a misleading story. These three lines should stand in the log ahead of whatever is posted after them. It is fine if observers of the details notification receive them during the call that writes them. Texts and time stamps stay as they are.

The details log is filled by `detailsLogging`, the observer of the "details" notification. It takes the text from the user info and queues a task on the main queue that appends the entry. One pass through the queue per line is sound in itself, because the queue is first in, first out, so entries are appended in the order in which their lines are posted.

The window's own lines do not follow that pattern. They go through `queueDetailsLine`, which does not post but queues a task that posts. When that task runs, the observer is called and queues a second task, the one that appends. A line of the window therefore passes through the main queue twice, while a line that the request service posts directly on the notification centre passes through it once.

The difference matters whenever the service posts a line before the window's posting task has had its turn. Its append task is then already in the queue, and the append task of the window's line is put behind it. The line that was meant to come first comes second. This can happen for a line posted synchronously on the main thread, and also for one posted on the session's thread while the main thread is still busy.

Take the success branch of `showRequestResult` with an otherwise empty queue. The window asks for "Uw certificaat is succesvol geïnstalleerd" and then calls `RequestHelper::postFinishRequest`. Suppose the service posts a line X before the main queue is drained again. Under the present code the queue holds the posting task of the window's line, then the append of X. Draining it appends X first and the window's line after it, so the log suggests that the confirmation came before the installation.

The start of the window is the other example, when a run begins at once inside `start()`. `viewDidLoad` queues the posting of the operating system line, and `startGetClient` queues the posting of the fetch line. If the service then posts X while the request is being made, which I infer is possible from its role as a source of details lines, the log reads X, operating system, fetch. The comment in `viewDidLoad` promises that the operating system line is the log's first entry, and in this case that promise is false.

The cause is the first of the two passes, so that is the one I remove. `queueDetailsLine` posts the notification immediately, and the observer queues the entry as it does for any other line. In the first example the queue then holds the append of the window's line followed by the append of X, and the log shows them in that order. In the second, the entries come out as operating system, fetch, X.

I considered leaving the helper alone and letting `detailsLogging` append immediately when the sender is the controller itself. That also gives one pass per line, but it makes the order depend on a convention that every post with this sender comes from a queued task, and it needs a thread check because the observer may run on any thread. Appending directly for every post on the main thread is worse, since such a line would overtake entries from the session's thread that are already waiting. One rule for all posts is easier to keep true.

Posting immediately means that the helper is for the main thread only, because its callers hand it the controller. Three of the four callers, in `viewDidLoad`, `startGetClient` and `showRequestResult`, are main-thread code, and their calls compile unchanged: a `QPointer` converts to the plain pointer that the helper now takes. The guard against a vanished controller is no longer needed there, because the controller is the object that is running.

The fourth caller is the completion made by `finishRequestCompletion`. The request service's completions run on the session's thread, where the controller must not be looked at. So the dispatch to the main queue and the check for a vanished controller move into that completion. For this line nothing changes in behaviour: it is still posted from a queued task, and only if the controller still exists. The window's line about the installed certificate is queued before the confirmation request is even made, so it stays ahead of this one.

The visible side effect is the moment of delivery. Another observer of "details" now receives the three main-thread lines while `viewDidLoad`, `startGetClient` or `showRequestResult` is running, instead of shortly afterwards from the queue. The notification centre delivers synchronously and allows an observer to post from inside its handler, so this is safe. Name, sender and user info of the notification stay the same. The time stamp is still taken when the entry is appended, so it does not move to the time of the post.

Because the order now follows from where each call stands, I want the code to say so. In `viewDidLoad` the comment should give the real reason why the line is first. In `startGetClient` and in the success branch, a short comment should say that the line goes ahead of the request, so that nobody moves it below. In `detailsLogging` the queueing on the main thread looks superfluous at first sight, so it deserves a sentence explaining that it keeps the order of the posts.

A test should pin down the order and not just the presence of the lines. It can register an observer that answers the window's fetch line by posting a line of its own, or post a line right after `startGetClient` returns and before the main loop runs, then drain the queue and compare positions in the log. With the present code the line posted after the return lands above the fetch line, and with the new code below it. A second case should call the confirmation completion with true from another thread and check that its line still arrives.

@@ -45,16 +45,13 @@
     return formatter.stringFromDate(QDateTime::currentDateTime());
 }
 
-// Queues a task that posts one "details" line with the controller as sender.
-// Callable from any thread: the controller is only looked at on the main one.
-void queueDetailsLine(QPointer<ViewController> controller, QString line) {
-    platform::dispatchAsyncMain([controller, line = std::move(line)] {
-        if (controller == nullptr) {
-            return;
-        }
-        platform::NotificationCenter::defaultCenter().post(kDetailsNotification, controller.data(),
-                                                           {{kLoggingKey, line.toStdString()}});
-    });
+// Queues one line for the details log: posts it at once, with the controller
+// as sender, and the log's observer queues the entry. The post itself must not
+// wait in the main queue, or the entry comes behind those of lines posted in
+// the meantime. Main thread only.
+void queueDetailsLine(const ViewController* controller, const QString& line) {
+    platform::NotificationCenter::defaultCenter().post(kDetailsNotification, controller,
+                                                       {{kLoggingKey, line.toStdString()}});
 }
 
 // The close question; answers the alert's code of the pressed button.
@@ -123,7 +120,9 @@
     platform::gui::setBorder(verificationnr(), kGrey, kFieldBorderWidth);
     platform::gui::setBorder(usernr(), kGrey, kFieldBorderWidth);
 
-    // Queued before start(), so it is the log's first entry.
+    // Its entry is queued before start(), which may begin a run at once: the
+    // lines posted during that run come after it, so it is the log's first
+    // entry.
     queueDetailsLine(this, QStringLiteral("Besturingssysteem: mac OS") + QLatin1Char(' ') +
                                platform::gui::operatingSystemVersionString());
 
@@ -270,6 +269,7 @@
     runUnderWay_ = true;
     startBtn()->setEnabled(false);
     const QPointer<ViewController> self(this);
+    // Ahead of the request, whose own lines belong under this one.
     queueDetailsLine(self, QStringLiteral("Uw certificaat wordt opgehaald bij HAVIRO..."));
     platform::dispatchAsyncMain([self] {
         if (self == nullptr) {
@@ -303,9 +303,16 @@
 RequestHelper::ConfirmationCompletion ViewController::finishRequestCompletion() {
     return [self = QPointer<ViewController>(this)](bool success) {
         // A failed confirmation is logged by the request service itself.
-        if (success) {
-            queueDetailsLine(self, QStringLiteral("Installatie succesvol afgerond"));
+        if (!success) {
+            return;
         }
+        // Runs on the URL session's thread: the post waits for the main queue,
+        // where the controller may be looked at.
+        platform::dispatchAsyncMain([self] {
+            if (self != nullptr) {
+                queueDetailsLine(self, QStringLiteral("Installatie succesvol afgerond"));
+            }
+        });
     };
 }
 
@@ -336,6 +343,7 @@
     errorMessage()->setHidden(true);
 
     if (result.success) {
+        // Ahead of the confirmation, whose own lines belong under this one.
         queueDetailsLine(this, QStringLiteral("Uw certificaat is succesvol geïnstalleerd"));
         RequestHelper::postFinishRequest(verificationnrText.toStdString(),
                                          finishRequestCompletion());
@@ -377,6 +385,8 @@
 void ViewController::detailsLogging(const platform::Notification& notification) {
     const auto found = notification.userInfo.find(kLoggingKey);
     std::string line = found != notification.userInfo.end() ? found->second : std::string();
+    // Queued also on the main thread: the entries are appended in the order of
+    // the posts, whichever thread a line is posted on.
     platform::dispatchAsyncMain([line = std::move(line)] {
         // The time at which the entry is appended, not when it was posted.
         detailsLog = detailsLog + currentTime(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
